The box placement test compares the collider's answer with one worked out from the object's current transform. If the transform itself keeps an outdated world value, both sides agree and the case passes. The offset case changes only the sign of a zero, which does not reach the finished box, so a collider that ignored its offset could pass too. No case changes anything higher up than the box's direct parent. Please make the test fail when a change that should alter the box leaves it as it was, and cover a real offset change, changes two levels up, and the box losing its parent.

Each case in the table applies one change and then makes a single check: the collider's `PlacedShape()` must have the same bits as `Fresh()`. `Fresh()` calls `PlaceBox` with the current values, and its last argument, `XY(transform.LossyScale())`, shows where those values come from. They are read from the same `Transform` that the collider presumably reads. `Transform` keeps its world position, rotation and scale, and derives them again only when a stale bit is set.

So the check has a blind spot. Suppose `SetLocalPosition` on the parent failed to mark the child stale. The collider would then be given the old position, `Fresh()` would be given the same old position, and `SameBox` would return true. The case would pass although the box had not followed its parent. The file sets out to show that no stale placement is handed out, so this kind of staleness belongs to its job.

The offset case has a related weakness. It goes from `{0.25f, 0}` to `{0.25f, -0.0f}`, which is a good probe for a comparison done with `==`. However, `PlaceBox` is documented to scale the offset, rotate it and then move it, and in those sums a signed zero is added to nonzero terms and vanishes. The center therefore comes out with the same bits as before. A collider that left the offset out of its kept inputs would still pass, and no other case in the table changes the offset.

The cure for both is to compare the answer with the placement before the change as well. I take that earlier placement from `Fresh()` just before `change.apply(placed)`. Asking the collider again would also give it, but the loop promises that every change meets a box placed exactly once, and `Fresh()` does not touch the collider's kept result. After the change I read the collider once into `after`, compare it with a new `Fresh()` as today, and then require that it differs from `before`.

That second requirement cannot hold for every row. "Nothing" must leave the box alone, and the signed zero gives an identical box. I therefore add a flag to `Change`, `altersBox`, which defaults to true, so only those two rows have to say false. For them I demand no difference, and the existing equality check still applies. I keep the signed-zero row because it guards something of its own, and add "OffsetMoved", which takes the x offset from 0.25 to 0.75 and shifts the center visibly.

The hierarchy also needs one more level. `Transform` says that a stale bit set on one object is set on every descendant, and marking can stop at a transform that is wholly stale already. With only a direct parent above the box, that propagation is never exercised beyond one step. I add a grandparent at `{3, 0, 0}` without a turn or a scale of its own, so the parent's 30 degree turn and its scale still act on the box as they do now. It has to be declared before `parent` and come first in the initialiser list, so that the two orders agree.

"GrandparentMoved" shows the effect with numbers. The grandparent goes from `{3, 0, 0}` to `{3, -0.5f, 0}`, so the box's center must drop by 0.5. If the stale mark stopped at the parent, the collider and `Fresh()` would both keep the old center. The equality check alone would accept that, while the new check fails because `after` equals `before`. With correct marking the two centers differ in y and both checks pass.

The other new rows must also differ for certain. Turning the grandparent to -20 degrees changes the angle, and a y scale of 3 stretches the parent's height of 2 above it. Moving the parent under `other` takes it from a base at x = 3 to one at x = -4. Detaching the box removes the parent's 30 degrees from its angle, and it also makes `Position()` take its separate branch for roots. I pass false for `keepWorldPlacement` in both of these rows, because keeping the world placement would aim to leave the box where it was.

@@ -1,8 +1,10 @@
 /*
- * Checks that a box collider never hands out a stale world placement. PlacedBox sets up a parent
- * and child hierarchy and asks for the placement once, and each case then changes one input and
+ * Checks that a box collider never hands out a stale world placement. PlacedBox sets up a box with
+ * two objects above it and asks for the placement once, and each case then changes one input and
  * asks again. That answer must match, bit for bit, a placement computed directly from the current
- * transform, offset and size.
+ * transform, offset and size. Where the change moves, turns or resizes the box, the answer must
+ * also differ from the placement before it: a transform that kept an old world value would give
+ * that value to both sides of the first comparison.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -31,13 +33,18 @@
            SameBits(a.angleRadians, b.angleRadians);
 }
 
-// A box under a turned and scaled parent, placed once, so that it keeps its placement.
+// A box under a turned and scaled parent, which has a parent of its own, placed once, so that it
+// keeps its placement.
 struct PlacedBox {
     // Members are initialised in the order they are declared, and box is built from object, so
     // object must stay declared before it.
     explicit PlacedBox(Engine& engine)
-        : parent(engine.CreateObject("Parent")), other(engine.CreateObject("Other")),
+        : grandparent(engine.CreateObject("Grandparent")), parent(engine.CreateObject("Parent")),
+          other(engine.CreateObject("Other")),
           object(engine.CreateObject("Box")), box(object.AddComponent<BoxCollider>()) {
+        // Neither turned nor scaled, so that the parent's own turn and scale reach the box as set.
+        grandparent.GetTransform().SetLocalPosition({3, 0, 0});
+        parent.GetTransform().SetParent(&grandparent.GetTransform(), false);
         parent.GetTransform().SetLocalPosition({1, 2, 0});
         parent.GetTransform().SetLocalRotation(RotationZ(30));
         parent.GetTransform().SetLocalScale({2, 1, 1});
@@ -59,6 +66,7 @@
                         XY(transform.LossyScale()));
     }
 
+    GameObject& grandparent;
     GameObject& parent;
     GameObject& other;
     GameObject& object;
@@ -73,12 +81,15 @@
     struct Change {
         const char* name;
         std::function<void(PlacedBox&)> apply;
+        // False where the box comes out as it was, so that no difference can be asked for.
+        bool altersBox = true;
     };
     // The "Nothing" case checks plain reuse. "OffsetChanged" alters just the sign of a zero, from
-    // 0 to -0.0f, which == would take for no change. "ObjectScaled" mirrors the box with a
-    // negative y scale.
+    // 0 to -0.0f, which == would take for no change; the sign is lost in the sums that make the
+    // center, so "OffsetMoved" changes the offset by an amount that shows. "ObjectScaled" mirrors
+    // the box with a negative y scale.
     const Change changes[] = {
-        {"Nothing", [](PlacedBox&) {}},
+        {"Nothing", [](PlacedBox&) {}, false},
         {"ObjectMoved", [](PlacedBox& b) { b.object.GetTransform().SetLocalPosition({0.5f, -0.75f, 0}); }},
         {"ObjectTurned", [](PlacedBox& b) { b.object.GetTransform().SetLocalRotation(RotationZ(-80)); }},
         {"ObjectScaled", [](PlacedBox& b) { b.object.GetTransform().SetLocalScale({1, -3, 1}); }},
@@ -86,7 +97,13 @@
         {"ParentTurned", [](PlacedBox& b) { b.parent.GetTransform().SetLocalRotation(RotationZ(45)); }},
         {"ParentScaled", [](PlacedBox& b) { b.parent.GetTransform().SetLocalScale({0.5f, 1, 1}); }},
         {"Reparented", [](PlacedBox& b) { b.object.GetTransform().SetParent(&b.other.GetTransform(), false); }},
-        {"OffsetChanged", [](PlacedBox& b) { b.box.SetOffset({0.25f, -0.0f}); }},
+        {"Detached", [](PlacedBox& b) { b.object.GetTransform().SetParent(nullptr, false); }},
+        {"GrandparentMoved", [](PlacedBox& b) { b.grandparent.GetTransform().SetLocalPosition({3, -0.5f, 0}); }},
+        {"GrandparentTurned", [](PlacedBox& b) { b.grandparent.GetTransform().SetLocalRotation(RotationZ(-20)); }},
+        {"GrandparentScaled", [](PlacedBox& b) { b.grandparent.GetTransform().SetLocalScale({1, 3, 1}); }},
+        {"ParentReparented", [](PlacedBox& b) { b.parent.GetTransform().SetParent(&b.other.GetTransform(), false); }},
+        {"OffsetChanged", [](PlacedBox& b) { b.box.SetOffset({0.25f, -0.0f}); }, false},
+        {"OffsetMoved", [](PlacedBox& b) { b.box.SetOffset({0.75f, 0}); }},
         {"SizeChanged", [](PlacedBox& b) { b.box.SetSize({1.5f, 2}); }},
     };
     for (const Change& change : changes) {
@@ -94,8 +111,14 @@
         // A new set of objects for each change means every change meets a box placed exactly once,
         // with no effects left over from earlier cases.
         PlacedBox placed(engine);
+        // Computed without asking the collider, which must not be placed a second time here.
+        const WorldBox before = placed.Fresh();
         change.apply(placed);
-        EXPECT_TRUE(SameBox(std::get<WorldBox>(placed.box.PlacedShape()), placed.Fresh()));
+        const WorldBox after = std::get<WorldBox>(placed.box.PlacedShape());
+        EXPECT_TRUE(SameBox(after, placed.Fresh()));
+        if (change.altersBox) {
+            EXPECT_FALSE(SameBox(after, before));
+        }
     }
 }
 
